Clean-up of abandoned temporary files trusts the file lock alone: if it can lock one, the writer counts as gone. On NFS, SMB or FUSE mounts, a lock may be known only to the machine that took it. A save on one machine can therefore delete the temporary file that another machine is still writing, and that other save is then lost. On such mounts, or where the kind of file system cannot be determined, a temporary file should go only once it has been unchanged for a day. On other file systems, clean-up should stay as prompt as it is now.

RemoveAbandonedTemporaryFiles opens each candidate, checks with IsOwnTemporaryFile that it is the user's own, and then tries flock with LOCK_EX | LOCK_NB. If the lock is granted and the name still refers to the same inode, it unlinks the name. The comment above that test states the assumption: unlocked means that the writer is gone. This holds as long as every writer's lock is visible to the process doing the clean-up.

On some mounts it does not hold. A FUSE file system that does not implement flock itself gets it from the local kernel, so the server never hears of the lock. SMB mounts may behave the same way, depending on the kernel and the mount options, and NFS has a mount option that keeps flock local. Two machines editing in one shared folder can then each hold an exclusive lock on the same file without noticing the other. ReplaceFile.cpp calls the clean-up on the folder of the file being saved, so an ordinary save is enough to trigger the deletion. The writer on the other machine then probably fails when it tries to rename a name that no longer exists.

The lock cannot be made to reach further from here, so I need a second sign of life where the lock may be blind. The file's own timestamps are the obvious one, because the server shares them between machines. I use st_ctime rather than st_mtime: a save may well copy the old file's modification time onto the new one, and that would make a live file look ancient. The change time cannot be set that way, and it moves with each write.

Putting the writer's host or process into the temporary name would be more exact, but it would change a name format that IsTemporaryFileName checks strictly and that files already on disk carry. Applying the waiting time everywhere would be simpler than looking at the file system. However, it would leave fresh leftovers in local folders for a day, although the lock is reliable there and today's prompt removal is correct. I therefore want the wait only where the lock is in doubt.

To tell the two apart, I ask fstatfs for the type of the folder that is already open and compare f_type with the NFS, SMB, CIFS, SMB2 and FUSE magic numbers. I define these numbers in the file, since older system headers may lack some of them. The field is signed, and two of the values have the top bit set, so I convert it to uint32_t before comparing. The query runs once per folder, before the loop, because the candidates are all entries of that folder.

FUSE is a broad category: it also covers purely local file systems, where the lock would have been sufficient. The type number does not separate those from remote ones, and the cost of being wrong is only that a leftover stays for a day. The same reasoning decides what happens when fstatfs fails. I then assume that locks may be local, because waiting too long loses nothing, while deleting too early can lose a save.

Take a file in a FUSE folder that another machine holds locked and last changed 40 seconds ago. Today the local flock succeeds, the inode matches and the name is unlinked. With the new check, 40 is less than the 86400 seconds of the waiting time, so the loop continues with the next entry and the file stays. If the same file was last changed 26 hours ago, 93600 seconds have passed. The check lets it through to the lock and the inode comparison, and it is removed as today. At exactly 86400 seconds it also goes through. In a folder on ext4, the file changed 40 seconds ago still depends on the lock alone.

Clocks on two machines can differ, which is one reason for choosing a day rather than a few minutes: no save takes that long, and a skew of minutes or hours does not matter. A change time in the future gives a negative difference, which is below the limit, so such a file is left alone. The wait is an additional condition and never replaces the lock. A file that some visible writer holds locked stays, however old it is.

Both name forms, the current one and the one from earlier versions, go through the same check, because it comes after IsOwnTemporaryFile has accepted either. The opening comment of the file says that leftovers are removed by the next save, so it needs the exception added. The description in TemporaryFile.h speaks of files that no writer locks; it could mention the wait as well, but nothing in the declaration has to change.

Tests should keep pinning that a fresh, unlocked leftover in a local folder is removed at once, since that must not become slower. The waiting side is harder to test: a change time cannot be set back, and the type comes from the real mount. It needs a check on an actual FUSE mount, where a fresh unlocked leftover must survive the clean-up. By contrast, a test folder that itself lies on such a mount would now keep its fresh leftovers, which is the intended behaviour.

@@ -3,7 +3,8 @@
 // taken), locked by their writer, named in the end by whatever the file
 // system offers (a rename that refuses to replace, a hard link, or a plain
 // rename over a name claimed first), and removed by the next save when
-// their writer is gone.
+// their writer is gone (where another machine's lock may not be seen, only
+// once they have not changed for a day).
 #include "platform/TemporaryFile.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -32,6 +35,18 @@
 // Names taken one after another by chance are all but impossible; this many
 // means someone takes them as fast as they are made.
 constexpr int kNameAttempts = 100;
+
+// The types (statfs) of the file systems that may keep a lock to the machine
+// that took it; older system headers do not name them all.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kFuseType = 0x65735546;
+// How long, in seconds, a temporary file there must have been unchanged
+// before its writer counts as gone: far longer than any save takes, and than
+// the clocks of two machines are likely to differ.
+constexpr time_t kUnseenWriterWait = 24 * 60 * 60;
 
 void SyncFolderOf(const std::string& fileName) {
   FileDescriptor folder(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -276,12 +291,37 @@
   return number && *number == st.st_ino;
 }
 
+// Whether a lock taken on another machine may go unseen in the open folder
+// Fd. A file system that does not tell its type counts as one of those:
+// waiting too long loses nothing, removing too early loses a save.
+bool LocksMayBeLocal(int fd) {
+  struct statfs system {};
+  if (::fstatfs(fd, &system) != 0) return true;
+  // The field is signed, and narrower on some machines than on others.
+  switch (static_cast<uint32_t>(system.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kFuseType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file changed so lately that a writer may still be at it. The
+// change time, unlike the modification time, cannot be set to an older
+// file's; one in the future (another machine's clock) counts as lately.
+bool ChangedLately(const struct stat& st) { return ::time(nullptr) - st.st_ctime < kUnseenWriterWait; }
+
 }  // namespace
 
 void RemoveAbandonedTemporaryFiles(const std::string& folder) {
   const auto closeFolder = [](DIR* d) { ::closedir(d); };
   const std::unique_ptr<DIR, decltype(closeFolder)> dir(::opendir(folder.c_str()), closeFolder);
   if (!dir) return;
+  const bool locksMayBeLocal = LocksMayBeLocal(::dirfd(dir.get()));
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName = entry->d_name;
     if (!IsTemporaryFileName(entryName) && !TemporaryFileNumber(entryName)) continue;
@@ -289,6 +329,8 @@
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !IsOwnTemporaryFile(entryName, st)) continue;
+    // A writer on another machine may hold a lock that is not seen here.
+    if (locksMayBeLocal && ChangedLately(st)) continue;
     // Unlocked: its writer is gone. The name is checked again under the
     // lock, in case it was given to another file meanwhile; a writer that
     // made the file but has not locked it yet finds it gone and takes
